When the system refuses to map the whole block, the unshared object keeps handing out that refusal. Later calls to Map return MAP_FAILED until the count of maps falls back to zero, even if a mapping would now succeed. A refused window also does harm: it changes the length that the last UnMap gives back, so most of a good whole-block view can stay mapped until the process ends. A refusal should concern just the call that met it. A later Map should get a real address once the system allows one, and a refused window should leave the existing view's bookkeeping alone. Counting and pairing with UnMap stay as they are.

Map makes the whole-file view only when refCount is 0. It notes the length, stores whatever MapBackingFile returns in mappedAddress, raises the count and returns the address. The flaw is that the result is stored without a look at whether it is a view at all. A refused mapping comes back as MAP_FAILED, and from then on that value is treated like a good address.

The consequence shows as soon as two users overlap. Suppose the object has a 100 MiB file and the process is briefly at its limit of mappings. The first Map stores MAP_FAILED and refCount becomes 1. Some other mapping then goes away, and a second user calls Map. Because refCount is 1, the present code skips the mapping, raises the count to 2 and returns MAP_FAILED again. Only after both users have called UnMap does a further Map try the system once more.

MapWindow has a related fault in the other direction. It writes length into mappedLength before it calls MapBackingFile, so the field changes whether or not a window comes into being. The same field tells UnmapWhole how many bytes of the whole view to give back. A window that was never made can therefore decide how much of a perfectly good view is released.

With numbers, take the same 100 MiB file mapped whole, so that mappedLength is 104857600. A request for 4096 bytes at offset 8192 is refused because the process has no mapping left to spend. The present code has already set mappedLength to 4096, and the last UnMap releases just those 4096 bytes. The other 104853504 bytes stay mapped, and since mappedAddress becomes null, nothing in the object can release them afterwards.

A window that succeeds is a different matter. The contract of the base class says that a window made while the whole block is mapped sets the length that the last UnMap gives back, and that callers have settled on this. I leave that rule as it is. The declaration of mappedLength describes it as the length of the last mapping made, so a refused window has no claim to it. Recording the length only after a successful mapping brings the code in line with that description.

For Map, I make the condition for mapping wider: it tries when refCount is 0, and also when mappedAddress is MAP_FAILED. In the example above, the second Map then asks the system again, stores the real address, notes 104857600 and raises the count to 2. If the system still refuses, the caller gets MAP_FAILED exactly as it does now, and the next call has another chance.

An obvious alternative is not to count a refused Map, so that refCount stays 0 and the next call tries anyway. I reject it because each Map is meant to be paired with an UnMap, whatever it returned. A caller that dutifully calls UnMap after a refusal would take the count from 0 to the largest 64-bit value, and the next Map would then only count and give null. Counting refused calls keeps every existing pair balanced.

It is also important that null does not trigger a new attempt. A count above 0 with a null address arises in three ways: after an UnMap too many, after MemFree while someone still counts as a mapper, and after loading a record whose count is not 0. The class documents that Map only counts and gives null after a surplus UnMap or such a load. So the test is for MAP_FAILED alone, and I put it in a small function whose comment states the difference between null and a refusal.

Mixed users balance as well. After a refused first Map and a successful second one, refCount is 2 and there is one view. The first UnMap lowers the count to 1 and leaves the view in place, whichever of the two users makes that call. The second sees refCount at 1 and calls UnmapWhole with the full length. If no attempt ever succeeded, UnmapWhole passes MAP_FAILED to UnmapFile, which is documented to do nothing for it, and then sets mappedAddress to null.

LoadHeader needs a small addition because of the wider condition. It takes refCount from the record but leaves mappedAddress alone. If somebody called Map on the object before it had a store, the address may still be MAP_FAILED from that call. With a loaded count of 2, the new condition would then make a view, although a loaded count above 0 is meant to make Map only count and give null. Clearing a leftover refusal under the same lock restores that rule. In that odd sequence Map now gives null instead of MAP_FAILED. I clear only a refusal and do not call UnmapWhole there, so that loading never releases a real view under its holder.

MemFree needs no new logic. It already goes through UnmapWhole, which turns a refused address into null just as it does a real one. While maps of the freed block remain counted, a later Map gives null, as it does today. I only extend the comment there, because a reader who knows about the new attempts will ask whether one can happen after a free.

The cost of trying again is one more mapping attempt per Map while the refusal lasts, made with the object's lock held. Such a state should be rare, and a caller that receives MAP_FAILED can do no useful work with it anyway. I do not loop or wait inside Map, because that would hold the lock for an unknown time and hide the refusal from the caller. Once a view exists, later maps skip the attempt and return its address, as before.

The comparison needs MAP_FAILED, so the file includes sys/mman.h. The two decisions, whether to try for a view and which length to note, become plain functions in an unnamed namespace that receive the values as arguments. The class declaration therefore stays as it is, and the guarded members are still read and written only inside the methods that hold the lock. The introductory comment also has to change, since it says that the view is made at the first Map.

A test can provoke a refusal by cutting the backing file short, because MapBackingFile answers MAP_FAILED when the file ends before the requested range. It should call Map, expect MAP_FAILED, restore the file's length, call Map again and expect a usable address with a count of 2, then balance both calls. A second test should map the block whole, have a window refused, unmap and check that the last page of the view is gone as well. The existing rules for a successful window and for a surplus UnMap deserve a check beside these, because they are the behaviour most easily disturbed here.

@@ -1,14 +1,41 @@
 /*
  * Manages one block that fills a whole backing file. MemAlloc claims the block if the file is
- * large enough. Map and UnMap count whole-file views, making the single view at the first Map and
- * dropping it at the last UnMap, while MapWindow maps any part of the file on its own. SaveHeader
- * and LoadHeader add the allocation flag and the count of maps to the base record.
+ * large enough. Map and UnMap count whole-file views, making the single view at the first Map, or
+ * at a later one if the system refused it before, and dropping it at the last UnMap, while
+ * MapWindow maps any part of the file on its own. A refused mapping is handed to the caller and
+ * leaves the noted length as it was. SaveHeader and LoadHeader add the allocation flag and the
+ * count of maps to the base record.
  */
 #include "mmf/UnsharedMmfObj.h"
+
+#include <sys/mman.h>
 
 #include "mmf/FileMapping.h"
 #include "mmf/Window.h"
 #include "stream/StreamText.h"
+
+namespace {
+
+// Whether the address is the system's refusal of a mapping. Null is not one: it stands for a view
+// that was never asked for, or that is gone.
+bool IsRefused(const unsigned char* address) {
+    return address == MAP_FAILED;
+}
+
+// Whether Map has to ask for the whole view: at the first map, and again for as long as the view
+// was refused. A count above 0 with a null address is left from an UnMap too many, from a MemFree
+// under a mapper or from a loaded record; Map then only counts.
+bool NeedsWholeView(std::uint64_t maps, const unsigned char* address) {
+    return maps == 0 || IsRefused(address);
+}
+
+// The length of the last mapping made, after one of `length` bytes was asked for and answered with
+// the address. A refusal keeps the length that was noted before.
+std::uint64_t LengthAfter(const unsigned char* address, std::uint64_t length, std::uint64_t noted) {
+    return IsRefused(address) ? noted : length;
+}
+
+}  // namespace
 
 CUnsharedMmfObj::CUnsharedMmfObj() : CMmfObj(false) {}
 
@@ -37,7 +64,8 @@
 
 KX::Result CUnsharedMmfObj::MemFree(int /*block*/, bool& bEmpty) {
     const CKXCriticalSectionSmartLock guard(lock);
-    // Drops the view whatever the count of maps.
+    // Drops the view whatever the count of maps. A refusal is forgotten with it, so while maps of the
+    // freed block are still counted, Map gives null and does not ask for a view.
     UnmapWhole();
     bAllocated = false;
     bEmpty = true;
@@ -48,11 +76,13 @@
     const CKXCriticalSectionSmartLock guard(lock);
     if (block != 0) return nullptr;
 
-    // Only the first map makes the view, of the whole file; later ones return the same address.
-    if (refCount == 0) {
-        mappedLength = fileSize;
+    // The first map makes the view, of the whole file; later ones return the same address. If the
+    // system refused the view, the next map asks again: it may have room by then.
+    if (NeedsWholeView(refCount, mappedAddress)) {
         mappedAddress = MapBackingFile(fileSize, fileSize, 0);
+        mappedLength = LengthAfter(mappedAddress, fileSize, mappedLength);
     }
+    // A refused map counts too, as its caller pairs it with an UnMap like any other.
     ++refCount;
     return mappedAddress;
 }
@@ -61,9 +91,13 @@
     const CKXCriticalSectionSmartLock guard(lock);
     if (block != 0 || !IsWindowInside(fileSize, offset, length)) return nullptr;
 
-    mappedLength = length;
     // Each window is a view of its own, which the caller gives back through UnMapWindow.
-    return MapBackingFile(fileSize, length, offset);
+    unsigned char* const window = MapBackingFile(fileSize, length, offset);
+    // The last UnMap gives back the length noted here. Only a window that was made may set it: with
+    // 100 MiB mapped whole, a refused window of 4096 bytes would otherwise leave all but the first
+    // 4096 bytes of the whole view mapped until the process ends.
+    mappedLength = LengthAfter(window, length, mappedLength);
+    return window;
 }
 
 void CUnsharedMmfObj::UnMapWindow(void* address, unsigned long length) {
@@ -75,6 +109,8 @@
     const CKXCriticalSectionSmartLock guard(lock);
     if (block != 0) return;
 
+    // The view may have been made by a later map than the first, so it goes with the last UnMap,
+    // whichever caller that comes from.
     if (refCount == 1) UnmapWhole();
     --refCount;
 }
@@ -111,6 +147,9 @@
     }
     {
         const CKXCriticalSectionSmartLock guard(lock);
+        // A refusal from before the load says nothing about this file. Left in place, it would have
+        // Map ask for a view where a loaded count above 0 means that it only counts.
+        if (IsRefused(mappedAddress)) mappedAddress = nullptr;
         bAllocated = allocated != 0;
         refCount = maps;
     }
@@ -123,6 +162,7 @@
 }
 
 void CUnsharedMmfObj::UnmapWhole() {
+    // Nothing is given back for null or for a refused view; UnmapFile passes over both.
     UnmapFile(mappedAddress, mappedLength);
     mappedAddress = nullptr;
 }
